Several tray icon tests claim that something does not happen, yet they would pass even if it did. The balloon click test cannot tell a foreign action from the real click. The test without a notification server looks for a stray request after a single pass over pending events. The double-click test never establishes that a click was waiting, and the animation setting goes unchecked after a window is hidden. Please make these checks able to fail when the icon or the shell routine misbehaves, without losing any existing check, since a test that cannot fail protects nothing.

These tests share one weakness: each asserts an absence, but at a moment or in a way that cannot reveal the thing being absent. The production code may well be right in every case. What is wrong is the logic of the checks, so I want to correct that and leave the behaviour they describe alone.

The clearest case is the balloon click. The test shows one balloon and then has the server invoke three actions in a row: "default" on id 9999, "other" on the balloon's id, and "default" on the balloon's id. Only then does it wait for Clicks == 1. The stated intent is that the first two do nothing, but nothing looks at Clicks between them and the genuine click.

Suppose the icon wrongly accepted any action key. The "other" signal would raise Clicks to 1 and close the balloon. The "default" signal that follows would then name an id the icon no longer holds, so it would probably be ignored. Clicks would end at 1, BalloonCount at 0 and Server.Closed would hold one id, which is exactly what the present lines expect. The fault would go through unnoticed.

Simply asserting Clicks == 0 straight after the two unwanted invocations would not help, because the signals cross the bus and arrive asynchronously. At that point Clicks is 0 for a correct icon and for a faulty one. A fixed sleep would be slow and still a guess. I need an observable event that the server sends after the unwanted signals, so that seeing it means the earlier ones have been delivered too.

A second icon on the same bus gives me that event. It shows its own balloon, and the server invokes "default" on that balloon after the two unwanted signals. One sender's signals keep their order on the bus, so once OtherClicks reaches 1 the earlier ones should have been handled as well. This relies on both icons listening through the same session connection, which is probably so; if it were not, the check would be weaker but would not fail wrongly. The second balloon also makes the phrase about another program's notification more honest, because its id belongs to a live notification, unlike 9999.

With the faulty icon from above, the new lines see OtherClicks == 1 while Clicks is already 1 and BalloonCount is 0, where they expect 0 and 1, so the test fails in the right place. With a correct icon the values are 0 and 1, and the genuine "default" then brings Clicks to 1. I also assert that the two ids differ, because the whole argument depends on it.

The close bookkeeping has to follow. Two balloons are now clicked, so two close calls reach the server. I wait for the first before the genuine click is sent and check that it carries the other icon's id, then wait for the second and check that it carries the first icon's id. Waiting in two steps keeps the order certain without leaning on how two icons share a connection. That says more than the present check, which only counts one close. OtherClicks is looked at again at the end, so an icon that reacts to its neighbour's balloon is caught from that side too.

The test without a notification server has the same timing problem. It calls processEvents once and then expects Server.Notified to be empty. A request that the icon had held back and sent only once the server appeared would still have to travel through the bus, and a single pass over the pending events need not wait for that. An empty list after that one pass therefore says little about a request still on its way.

Here the icon itself can supply the marker. Once the server is there I wait until BalloonsCanBeShowed says so, show a second balloon titled "b", and wait for BalloonCount to become 1. If the icon had kept the balloon "a" and sent it late, the server would receive "a" as well, and the list would hold two entries or begin with "a". The new lines want exactly one entry, with the summary "b" and the body "2". The two existing checks stay where they are, and the comment above processEvents has to change because it promises more than one pass delivers.

The double-click test has a simpler gap. Wait is off before the second Click activation, and the check after DoubleClick is that Wait is off. If that second click never started the timer, for instance because the first one had left some state behind, the final check would pass although no waiting click was ever dropped. Asserting in between that Wait is enabled, and that Clicks is still 1, turns the final state into a real transition from on to off.

The shell routine test reads GetAnimation before it calls ShowWinNoAnimate with 0, but not afterwards. A hiding path that switched the animation off and did not switch it back would pass. The header describes the animation as off for the call, for showing and hiding alike, so the setting must read as on again after hiding. One more check after the window is hidden covers that.

I considered a shared helper for waiting until the bus is quiet, but the two bus tests need different markers: one needs a signal from the server, the other a request from the icon. Writing each out next to the checks it supports keeps the reason readable. I leave the other bus tests alone. What remains to confirm is that the reworked tests pass against the icon as it stands, and that accepting any action key for a moment makes the click test fail.

@@ -217,6 +217,10 @@
     EXPECT_FALSE(Wait->Enabled());
     // A double click drops the waiting click.
     T.Backend->OnActivated(TZpTrayActivation::Click);
+    // The click has to be waiting here, or the timer found off below would tell nothing: it was
+    // off before this click as well.
+    ASSERT_TRUE(Wait->Enabled());
+    EXPECT_EQ(Clicks, 1);
     // An empty handler is enough to keep the double click from restoring the main form, so the
     // waiting click is all that changes.
     T.Icon->OnDblClick = [](TObject *, TMouseButton, TShiftState, int, int) {};
@@ -236,6 +240,8 @@
     EXPECT_TRUE(GetAnimation());
     ShowWinNoAnimate(Main->Handle(), 0);
     EXPECT_FALSE(Main->Visible());
+    // Hiding must put the setting back just as showing does.
+    EXPECT_TRUE(GetAnimation());
     EXPECT_EQ(GetTrayHandle(), 0u);
 }
 
@@ -433,19 +439,44 @@
     TNotificationsDouble Server(Bus.Connect());
     TTray T;
     int Clicks = 0;
+    // A second icon stands for another program on the bus. The click on its balloon also serves as
+    // a marker: once it is seen, the signals the server sent earlier have arrived too.
+    TTray Other;
+    int OtherClicks = 0;
+    Other.Icon->OnBalloonClick = [&](TObject *S) {
+        EXPECT_EQ(S, Other.Icon.get());
+        ++OtherClicks;
+    };
     T.Icon->OnBalloonClick = [&](TObject *S) {
         EXPECT_EQ(S, T.Icon.get());
         ++Clicks;
     };
     T.Icon->ShowBalloonHint("a", "1", abtInfo);
     ASSERT_TRUE(WaitFor([&] { return T.Icon->BalloonCount() == 1; }));
-    // Another program's notification and another action do nothing.
+    Other.Icon->ShowBalloonHint("b", "2", abtInfo);
+    ASSERT_TRUE(WaitFor([&] { return Other.Icon->BalloonCount() == 1; }));
+    ASSERT_EQ(Server.Notified.size(), 2u);
+    const uint Mine = Server.Notified[0].Id;
+    const uint Foreign = Server.Notified[1].Id;
+    ASSERT_NE(Mine, Foreign);
+    // An unknown notification, another action and another program's notification do nothing to the
+    // first icon. The real click is held back until this has been checked, because it would hide a
+    // click fired by mistake: the count would be 1 either way.
     Server.Invoke(9999, QStringLiteral("default"));
-    Server.Invoke(Server.Notified[0].Id, QStringLiteral("other"));
-    Server.Invoke(Server.Notified[0].Id, QStringLiteral("default"));
+    Server.Invoke(Mine, QStringLiteral("other"));
+    Server.Invoke(Foreign, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return OtherClicks == 1; }));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(T.Icon->BalloonCount(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Server.Closed.size() == 1; }));
+    EXPECT_EQ(Server.Closed.back(), Foreign);
+    Server.Invoke(Mine, QStringLiteral("default"));
     ASSERT_TRUE(WaitFor([&] { return Clicks == 1; }));
     EXPECT_EQ(T.Icon->BalloonCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Server.Closed.size() == 1; }));
+    // The second close is the first icon's own balloon.
+    ASSERT_TRUE(WaitFor([&] { return Server.Closed.size() == 2; }));
+    EXPECT_EQ(Server.Closed.back(), Mine);
+    EXPECT_EQ(OtherClicks, 1);
     // Checked again after the close has gone through, since closing the balloon must not fire a
     // second click.
     EXPECT_EQ(Clicks, 1);
@@ -460,11 +491,19 @@
     TNotificationsDouble Server(Bus.Connect());
     QDBusConnection Probe = Bus.Connect();
     ASSERT_TRUE(WaitFor([&] { return Desktop::ServiceRegistered("org.freedesktop.Notifications"); }));
-    // Lets pending events run, so a request held back by the icon would have its chance to reach
-    // the server before the list is found empty.
+    // One pass over the pending events shows a request only if it has crossed the bus by then, so
+    // the empty list is a first look and not yet the proof.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Server.Notified.empty());
     EXPECT_EQ(T.Icon->BalloonCount(), 0);
+    // The proof is a second balloon, which the server does get. A request held back from the first
+    // one would stand in the list beside it.
+    ASSERT_TRUE(WaitFor([&] { return T.Icon->BalloonsCanBeShowed(); }));
+    T.Icon->ShowBalloonHint("b", "2", abtInfo);
+    ASSERT_TRUE(WaitFor([&] { return T.Icon->BalloonCount() == 1; }));
+    ASSERT_EQ(Server.Notified.size(), 1u);
+    EXPECT_EQ(Server.Notified[0].Summary, QStringLiteral("b"));
+    EXPECT_EQ(Server.Notified[0].Body, QStringLiteral("2"));
 }
 
 } // namespace
